The in-memory parser tests check file contents, the list of ended files and progress, but they would not notice if the parser gave a sink the wrong kind or index for an entry, or announced its table late, twice or not at all. Sinks may look ahead in that table from the entry they receive, so a mistake there matters. Please have these tests check the table announcement, each entry's own record for every piece size already tried, the look-ahead to the following file, and that a dropped file does not shift the others.

MemorySink is the only sink these tests have, so whatever it does not record of the parser's calls to it cannot be checked. At present it keeps the bytes of each file, the destinations of the files that ended, the progress values and the total. From the PayloadEntry that Begin receives, it takes only the destination, which it stores in current_. The kind and the index of the entry are never compared with anything.

The second gap is TableRead. engine::PayloadSink declares it with an empty default body, and MemorySink does not override it. The parser could therefore skip the call, make it twice, or make it after the first file has begun, and these tests would still pass. The interface promises that the table is whole at that call and stays until the parser goes, so that a sink may look ahead from PayloadEntry::index. That promise deserves a check here, where no file system is involved.

The test data hides mistakes as well. None of the four records in Files gives a kind, so each takes the TestFile default of 0, which is PlainFile. A parser that lost the kind and left PayloadEntry at its own default would produce exactly the expected value. A check of the kind is worth little until the files differ, so I give one.txt kind 1, two.bin kind 5 and last.dat kind 3, and leave empty.lng at 0. The kind is a fixed-size field of the record, so the length of the table does not change, and the existing progress arithmetic still holds.

I extend MemorySink rather than write a second sink. The sink already runs through all the piece sizes, and the new questions concern the same calls. It gains a count of TableRead calls, a pointer to the table it was given, the entries that Begin received, and the path of the following entry as seen at each Begin. Keeping a pointer instead of a copy is deliberate, because the lifetime of the table is part of what a sink relies on. The pointer is safe in these tests, since each one reads it while its parser is still in scope.

The order of the calls is checked inside TableRead itself: begun must still be empty at that point. A count taken after the run could not show that the table came too late. If TableRead never comes, the pointer stays null, so Begin has to tolerate that and record an empty path instead of dereferencing it. The run then ends with a plain failure on tablesRead rather than a crash that tells the reader nothing.

The look-ahead has to happen during Begin, because that is when a real sink would do it. Reading the table after Finish would only prove that it is complete in the end. Begin therefore records the destination at entry.index + 1, or an empty string for the last entry. When empty.lng begins at index 1, the recorded path should be M:\<Temporary>\two.bin. When last.dat begins at index 3, nothing follows and the recorded string is empty.

To compare an entry with its file I want one helper, ExpectEntry, used both for the entries handed to Begin and for those read straight from the table. It checks index, destination, kind, size and CRC against the TestFile at the same position. For one.txt that means index 0, M:\<InstallPath>\one.txt, kind 1, size 12 and the CRC of its twelve bytes. Today a wrong kind of 0 for that file goes unnoticed; with the new expectations it fails, and the trace names the entry.

These comparisons belong inside the existing loop over the pieces. Pieces of one and seven bytes leave records cut in the middle, and that is where a field is most likely to be assembled wrongly. Comparing destinations alone would miss an error in a number that sits next to an intact path. I put the checks after the existing ones on the ended list, which stay as they are.

The dropped file needs its own check. The test for it already shows that two.bin is not stored and that three files end. It does not show that last.dat still carries index 3 rather than 2, which would happen if a parser counted only the files that are kept. The sink appends to begun before it decides whether to drop the file, so all four entries can be compared with their records there, the dropped one included. A sink that looks ahead would read the wrong row if the index shifted.

The moment of the announcement gets a separate test, because the loop sees only the finished run. The table length is the archive size minus the sizes of all contents, 12 and 10003 bytes among them. I feed everything up to one byte before that length and expect no TableRead. Then I feed a single byte and expect exactly one, with four rows that match the files. At this point total() already equals the archive size, while Complete() is still false because the contents are missing.

In that test I deliberately do not assert whether the first file has begun once the last table byte is in. The interface does not settle whether an entry opens with its first byte or as soon as the table is complete, and a test should not fix a detail that no sink depends on. The test then feeds the remaining bytes, calls Finish, and expects a complete archive with the count still at one. Finish has to create the empty last file, and that must not cause a second announcement.

I also leave out kinds beyond the known numbers. The comment on PayloadEntry says that such a number means a plain file, but that is a separate rule and would need a record made for it. The parser itself needs no change, because every expectation follows from what its interface already states. The existing expectations all stay, so the tests only become stricter.

@@ -23,15 +23,28 @@
     std::vector<std::wstring> ended;
     std::vector<std::uint64_t> progress;
     std::uint64_t total = 0;
+    std::size_t tablesRead = 0;                   // calls of TableRead
+    const engine::PayloadTable* table = nullptr;  // the table it gave, good while the parser lives
+    std::vector<engine::PayloadEntry> begun;      // every entry Begin received, the dropped ones too
+    std::vector<std::wstring> following;          // at each Begin, the path of the table's next entry
 
     // Adding "M:\" puts every resolved folder on one made-up drive, so the keys can be predicted.
     std::wstring ResolveFolder(const std::wstring& destination) override { return L"M:\\" + destination; }
+    void TableRead(const engine::PayloadTable& read) override {
+        EXPECT_TRUE(begun.empty()) << "a file began before the table was given";
+        table = &read;
+        ++tablesRead;
+    }
     void Progress(std::uint64_t processed, std::uint64_t all) override {
         progress.push_back(processed);
         total = all;
     }
     bool Begin(const engine::PayloadEntry& entry) override {
         current_ = entry.destination;
+        begun.push_back(entry);
+        // Looks ahead from the entry's index, as a sink may; nothing follows the last entry.
+        const bool last = table == nullptr || entry.index + 1 >= table->size();
+        following.push_back(last ? std::wstring() : table->DestinationOf(entry.index + 1));
         // Returning false drops the file whose path ends in skip; an empty skip never drops
         // anything.
         if (current_.size() >= skip.size() && !skip.empty() &&
@@ -56,13 +69,25 @@
 };
 
 // Two empty files, one of them last, and a file of 10003 bytes that runs across many pieces.
+// Their kinds differ, so that an entry with another file's kind, or with none, shows.
 std::vector<TestFile> Files() {
     return {
-        {u"<InstallPath>", u"one.txt", "first file\r\n"},
+        {u"<InstallPath>", u"one.txt", "first file\r\n", 1},
         {u"<InstallPath>\\Lang", u"empty.lng", ""},
-        {u"<Temporary>", u"two.bin", std::string(10000, '\x5a') + "end"},
-        {u"<InstallPath>", u"last.dat", ""},
+        {u"<Temporary>", u"two.bin", std::string(10000, '\x5a') + "end", 5},
+        {u"<InstallPath>", u"last.dat", "", 3},
     };
+}
+
+// The entry is the record of file i, under its path on the made-up drive.
+void ExpectEntry(const engine::PayloadEntry& entry, const std::vector<TestFile>& files, std::size_t i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const TestFile& f = files[i];
+    EXPECT_EQ(entry.index, i);
+    EXPECT_EQ(entry.destination, L"M:\\" + Wide(f.folder) + L"\\" + Wide(f.name));
+    EXPECT_EQ(static_cast<std::uint32_t>(entry.kind), f.kind);
+    EXPECT_EQ(entry.size, f.content.size());
+    EXPECT_EQ(entry.crc, formats::payload::Crc32::Of(f.content.data(), f.content.size()));
 }
 
 // Feeds the bytes in pieces of the given size (0: all at once).
@@ -92,6 +117,14 @@
         // Every file ended, in table order, the empty last one too.
         ASSERT_EQ(sink.ended.size(), files.size());
         EXPECT_EQ(sink.ended.back(), L"M:\\<InstallPath>\\last.dat");
+        // The table came once, and each file began with its own record, in table order.
+        EXPECT_EQ(sink.tablesRead, 1u) << "pieces of " << piece;
+        ASSERT_EQ(sink.begun.size(), files.size()) << "pieces of " << piece;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ExpectEntry(sink.begun[i], files, i);
+            // The table already showed the next file when this one began.
+            EXPECT_EQ(sink.following[i], i + 1 < files.size() ? sink.begun[i + 1].destination : std::wstring());
+        }
         // Progress starts at the table's end, only grows, ends at the total.
         ASSERT_FALSE(sink.progress.empty());
         // The file contents add up to 12 + 0 + 10003 + 0 bytes ("first file\r\n" is 12 bytes), so
@@ -113,6 +146,35 @@
     // Three of the four files end; the dropped one's bytes are still used but never reach Write or
     // End.
     EXPECT_EQ(sink.ended.size(), 3u);
+    // The dropped file keeps its place: the one after it has the index of its own record.
+    const auto files = Files();
+    ASSERT_EQ(sink.begun.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) ExpectEntry(sink.begun[i], files, i);
+}
+
+TEST(PayloadParser, TheTableIsGivenWholeWithItsLastByte) {
+    const auto files = Files();
+    const std::string raw = RawArchive(files);
+    std::size_t tableSize = raw.size();
+    for (const auto& f : files) tableSize -= f.content.size();
+
+    MemorySink sink;
+    engine::PayloadParser parser(sink);
+    // One byte short of the table's end, the sink has heard of no table.
+    parser.Feed(raw.data(), tableSize - 1);
+    EXPECT_EQ(sink.tablesRead, 0u);
+    parser.Feed(raw.data() + tableSize - 1, 1);
+    ASSERT_EQ(sink.tablesRead, 1u);
+    ASSERT_EQ(sink.table->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) ExpectEntry((*sink.table)[i], files, i);
+    // The whole length is known, but the files' bytes are still to come.
+    EXPECT_EQ(parser.total(), raw.size());
+    EXPECT_FALSE(parser.Complete());
+
+    parser.Feed(raw.data() + tableSize, raw.size() - tableSize);
+    parser.Finish();
+    EXPECT_TRUE(parser.Complete());
+    EXPECT_EQ(sink.tablesRead, 1u);
 }
 
 TEST(PayloadParser, AReadBackThatDiffersStopsBeforeTheFileEnds) {
